A preparation that fails partway leaves damage behind. When the allocator refuses a conversion in the middle of an array, the elements already handled keep their new kind while the rest keep the old one, so the caller's data has changed although the call answered an error. The record can also still give text addresses of copies that have just been released. A preparation refused during conversion should leave the caller's arrays as it found them, and the record with no copies and no text addresses. Successful preparations must give the same result as today.

The conversion of array elements is done in place, one element at a time. Each element whose kind differs from `nType` goes through `nConvertit`, then drops its old block with `Element.Libere()` and receives the new one through `EcritDetenteur`. If a later element is refused, the code calls `LibereConcatenation(Record)` and returns `CONCATENATION_MEMOIRE`. That cleans up the operand copies, but the elements already replaced stay replaced, and their old blocks are no longer held by the array.

Here is a concrete case. The unified kind is 28 because the operand is a byte string, and the array holds two texts of kind 19. The first element converts and the allocator refuses the second. Today the call answers 100, element 0 is now a byte string of kind 28, and element 1 is still a text of kind 19. With the new lines the call still answers 100, but both elements keep their kind 19 blocks, because neither holder has been written.

This is worse than an untidy error path, because the conversion can lose information. Going from UTF-16 to bytes uses the host code page, and a character that this code page lacks probably comes back as a default character. A caller that handles the 100 and carries on with its array would then hold damaged text after an operation that did not take place. It cannot undo the damage either, since the array has already released its reference to the old block.

The record has a related problem on the same paths. In the operand loop a converted block goes both into `tabCopies` and into `tabTextes[i]`. Take three operands of kinds 19, 16 and 28, so that the unified kind is 28. The first one is converted and its address is written to `tabTextes[0]`. If the second is refused, the copy is released, but `tabTextes[0]` still holds its address. A host that reads the record without checking the answer first would follow a pointer to a block already given back.

The cause is the same in both cases: results are published before the whole operation is known to succeed. For the arrays I therefore separate the work into two steps. Every conversion runs first and its block is set aside with a pointer to the element it is meant for. Only when all of them have succeeded do the elements take their new blocks. That second step drops references and writes holders. It allocates nothing, so it has no failure to report.

I considered the opposite order, which is to convert in place, remember the old blocks and put them back on a failure. It needs just as much storage, and the arrays pass through a mixed state that the error path must then repair. Keeping the new blocks apart is simpler, because a refusal only has to discard blocks that no array refers to yet. Converting back is not an option, since the trip through the code page may not be reversible and would need the allocator that has just refused.

The number of elements to convert has no fixed bound, so the blocks set aside cannot go into the record, whose tables have three slots and whose size is a contract with the host. I take one table from `pAlloue`, sized by counting the elements whose kind differs from `nType`. `pAlloue` answers null for a size of 0, which would look like a refusal, so a count of 0 must succeed without asking for memory. If the heap refuses the table, the answer is `CONCATENATION_MEMOIRE`, the same one a refused string block gives.

Ownership needs care. `CXElementsConvertis` owns the reference of each block it has received, and its destructor releases those that remain. `Pose` hands each reference to its element and then sets the count to 0, so the destructor releases the table but no block the arrays now hold. This lets the conversion loop simply return false on a failure. It relies on `nConvertit` keeping no block when it fails, which the present call sites already assume, since none of them releases `pCopie`.

The same array may be passed twice in `ppTableaux`. Today the second visit finds its elements already of the unified kind and skips them. With the blocks set aside, both visits see the old kind, so each element is converted twice. In `Pose` the second entry for an element releases the block the first one installed and writes its own. The final text is the same and each reference is dropped exactly once, at the cost of some wasted work in a case I expect to be rare.

For the operands I keep the conversion straight into the record, because the record belongs to this operation and can be emptied. What is missing is clearing the text addresses along with the copies. A small helper, `nRefuse`, releases the copies through `LibereConcatenation`, sets the three entries of `tabTextes` to null and returns the error it was given. The full copy table, the refused operand and the refused element all go through it. I clear every entry, including the lent ones, so that the state after a refusal does not depend on how far the loop got.

I do not move that clearing into `LibereConcatenation` itself. It is a public function that the record's owner calls after the host has joined the operands, and its declared effect is to drop the copies and set the count to 0. Changing what it does to `tabTextes` would affect successful uses that have nothing to do with this problem. The count check at the top also stays as it is: it answers `CONCATENATION_TROP_D_OPERANDES` before anything is written, as the declared contract says, so I only state that in its comment.

The success path keeps its answers. Operands are still converted before array elements, the code page is still read once, and each element ends with a block of the unified kind owned by the array. The difference is in peak memory: the old blocks of converted elements now live until every new block exists, and the table of entries comes on top. For a large array under memory pressure, a call that barely succeeded before may now be refused. I accept that, because such a refusal leaves the array intact.

A test should install a string allocator that refuses after a chosen number of blocks, then prepare a byte operand with an array of two or three texts. After the 100 it should check that each element holds the same block address as before, with the same reference count and kind. The block addresses matter more than the text, since they show that no holder was rewritten. The test should also check that `nCopies` is 0 and that the entries of `tabTextes` are null. As `InstalleAllocateurHote` replaces the allocator for good, such a test probably needs a process of its own.

Two more cases are worth pinning down. Three operands of kinds 19, 16 and 28 with the second conversion refused should leave `tabTextes[0]` null instead of pointing at a released copy. The same array given twice, with every conversion succeeding, should end with each element holding a block whose count is 1, and with no block leaked or released twice. The existing expectation of 16 from the one-array form covers the ordinary path and should hold unchanged.

@@ -1,14 +1,72 @@
 // Operands already of the unified kind are lent to the host as they are; the others are
-// converted with the host character set's code page into the record's copies, and array elements
-// in place.
+// converted with the host character set's code page into the record's copies. Array elements are
+// converted apart and take their new blocks together, once every conversion has succeeded.
 #include "runtime/strings/ConcatenationChaines.h"
 
+#include "runtime/base/Memoire.h"
 #include "runtime/text/JeuCaracteres.h"
 
 #include <cstring>
 
 namespace
 {
+// An array element and the converted block waiting to replace its own.
+struct stElementConverti
+{
+    CXChaineVM* pElement;
+    void* pBloc;
+};
+
+// The array elements converted so far, kept apart from the arrays. The object owns one reference
+// to each block until Pose hands them to the elements; destroyed before that, it releases them
+// and the arrays have not been touched.
+class CXElementsConvertis
+{
+public:
+    CXElementsConvertis() = default;
+    ~CXElementsConvertis()
+    {
+        for (size_t i = 0; i < m_nNombre; ++i)
+            LibereChaineVM(m_pElements[i].pBloc);
+        if (m_pElements != nullptr)
+            LibereMemoire(m_pElements);
+    }
+    CXElementsConvertis(const CXElementsConvertis&) = delete;
+    CXElementsConvertis& operator=(const CXElementsConvertis&) = delete;
+
+    // Room for n entries, asked once before the first Ajoute; false when the heap refuses. For 0
+    // nothing is allocated: pAlloue would answer null.
+    bool bReserve(size_t n)
+    {
+        if (n == 0)
+            return true;
+        m_pElements = static_cast<stElementConverti*>(pAlloue(n * sizeof(stElementConverti)));
+        return m_pElements != nullptr;
+    }
+
+    // Takes over the caller's reference to pBloc (null: the element will become empty).
+    void Ajoute(CXChaineVM& Element, void* pBloc)
+    {
+        m_pElements[m_nNombre++] = {&Element, pBloc};
+    }
+
+    // Each element drops its old block and takes over the reference to the new one. Nothing is
+    // allocated here, so this step cannot fail.
+    void Pose()
+    {
+        for (size_t i = 0; i < m_nNombre; ++i)
+        {
+            m_pElements[i].pElement->Libere();
+            EcritDetenteur(m_pElements[i].pElement, m_pElements[i].pBloc);
+        }
+        m_nNombre = 0;
+    }
+
+private:
+    stElementConverti* m_pElements = nullptr;
+    size_t m_nNombre = 0;
+};
+
 // A holder of its own reference to the block at that text address.
 template <typename D> D Partage(void* pTexte)
 {
@@ -84,6 +142,51 @@
 {
     return pOperande != nullptr ? pLitDetenteur(pOperande->tabDetenteur) : nullptr;
 }
+
+// How many array elements are not of kind nType. Null arrays are skipped.
+size_t nCompteAConvertir(CXTableauChaineVM* const* ppTableaux, int32_t nNombreTableaux,
+                         int32_t nType)
+{
+    size_t n = 0;
+    for (int32_t t = 0; t < nNombreTableaux; ++t)
+        for (int32_t i = 0; ppTableaux[t] != nullptr && i < ppTableaux[t]->nGetNombre(); ++i)
+            if (nTypeChaineVM((*ppTableaux[t])[i].pGetBloc()) != nType)
+                ++n;
+    return n;
+}
+
+// Converts to nType the array elements of another kind, into Convertis only: the arrays are read,
+// not changed. False when the heap or the string allocator refused.
+bool bConvertitElements(CXElementsConvertis& Convertis, CXTableauChaineVM* const* ppTableaux,
+                        int32_t nNombreTableaux, int32_t nType, uint32_t nCodePage)
+{
+    if (!Convertis.bReserve(nCompteAConvertir(ppTableaux, nNombreTableaux, nType)))
+        return false;
+    for (int32_t t = 0; t < nNombreTableaux; ++t)
+        for (int32_t i = 0; ppTableaux[t] != nullptr && i < ppTableaux[t]->nGetNombre(); ++i)
+        {
+            CXChaineVM& Element = (*ppTableaux[t])[i];
+            const int32_t nSource = nTypeChaineVM(Element.pGetBloc());
+            if (nSource == nType)
+                continue;
+            void* pBloc = nullptr;
+            if (nConvertit(Element.pGetBloc(), nSource, nType, &pBloc, nCodePage) !=
+                STATUT_CHAINE_OK)
+                return false;
+            Convertis.Ajoute(Element, pBloc);
+        }
+    return true;
+}
+
+// Ends a preparation refused during conversion and answers nErreur. The copies are released, and
+// the text addresses are cleared with them since some may name a released copy.
+int32_t nRefuse(stConcatenationChaines& Record, int32_t nErreur)
+{
+    LibereConcatenation(Record);
+    for (void*& pTexte : Record.tabTextes)
+        pTexte = nullptr;
+    return nErreur;
+}
 } // namespace
 
 // Folds one more string type into the running type and answers true only when an earlier,
@@ -122,12 +225,14 @@
 }
 
 // Answers the unified type, or 0 when no operand or element had a known type, or a CONCATENATION_
-// error. On success every tabTextes[i] for i < nNombre is filled.
+// error. On success every tabTextes[i] for i < nNombre is filled. A refusal during conversion
+// leaves the arrays as they were, and the record without copies or text addresses.
 int32_t nPrepareConcatenation(stConcatenationChaines& Record,
                               const stChaineTypee* const* ppOperandes, int32_t nNombre,
                               CXTableauChaineVM* const* ppTableaux, int32_t nNombreTableaux)
 {
-    // The operand count and the copies already held must both lie within the fixed tables.
+    // The operand count and the copies already held must both lie within the fixed tables; this
+    // refusal comes before anything is written.
     if (nNombre < 0 || nNombre > MAX_OPERANDES_CONCATENATION || Record.nCopies < 0 ||
         Record.nCopies > MAX_OPERANDES_CONCATENATION)
         return CONCATENATION_TROP_D_OPERANDES;
@@ -160,48 +265,28 @@
             Record.tabTextes[i] = pTexteDe(pOperande);
             continue;
         }
-        // Each converted operand uses one slot of tabCopies. A full table releases the copies made
-        // so far and fails.
+        // Each converted operand uses one slot of tabCopies. A full table empties the record and
+        // fails.
         if (Record.nCopies >= MAX_OPERANDES_CONCATENATION)
-        {
-            LibereConcatenation(Record);
-            return CONCATENATION_TROP_D_OPERANDES;
-        }
+            return nRefuse(Record, CONCATENATION_TROP_D_OPERANDES);
         void* pCopie = nullptr;
-        // When a conversion fails, the copies made for earlier operands are released. Array
-        // elements are only visited after all operands have succeeded.
+        // When a conversion fails, the record is emptied. Array elements are only converted after
+        // all operands have succeeded.
         if (nConvertit(pTexteDe(pOperande), pOperande->nType, nType, &pCopie, nCodePage) !=
             STATUT_CHAINE_OK)
-        {
-            LibereConcatenation(Record);
-            return CONCATENATION_MEMOIRE;
-        }
+            return nRefuse(Record, CONCATENATION_MEMOIRE);
         // The record owns the copy, which LibereConcatenation frees later, and the operand's slot
         // points at that same block.
         Record.tabCopies[Record.nCopies++] = pCopie;
         Record.tabTextes[i] = pCopie;
     }
-    for (int32_t t = 0; t < nNombreTableaux; ++t)
-        for (int32_t i = 0; ppTableaux[t] != nullptr && i < ppTableaux[t]->nGetNombre(); ++i)
-        {
-            CXChaineVM& Element = (*ppTableaux[t])[i];
-            const int32_t nSource = nTypeChaineVM(Element.pGetBloc());
-            if (nSource == nType)
-                continue;
-            // If this fails, the record's operand copies are freed, but elements converted earlier
-            // in this loop keep their new blocks.
-            void* pCopie = nullptr;
-            if (nConvertit(Element.pGetBloc(), nSource, nType, &pCopie, nCodePage) !=
-                STATUT_CHAINE_OK)
-            {
-                LibereConcatenation(Record);
-                return CONCATENATION_MEMOIRE;
-            }
-            // The element drops its old block and takes over the reference returned by nConvertit.
-            // Array copies are therefore owned by the array, not listed in tabCopies.
-            Element.Libere();
-            EcritDetenteur(&Element, pCopie);
-        }
+    // Every element is converted before the first one is replaced. On a refusal the blocks already
+    // made go away with Convertis, and the arrays keep their own.
+    CXElementsConvertis Convertis;
+    if (!bConvertitElements(Convertis, ppTableaux, nNombreTableaux, nType, nCodePage))
+        return nRefuse(Record, CONCATENATION_MEMOIRE);
+    // From here on the new blocks are owned by the arrays, not listed in tabCopies.
+    Convertis.Pose();
     return nType;
 }
 
@@ -236,8 +321,9 @@
     return nPrepareConcatenation(Record, tabOperandes, 3, nullptr, 0);
 }
 
-// The array is recorded in the record before it is prepared. Its elements are converted in place
-// to the unified type.
+// The array is recorded in the record before it is prepared, and stays recorded when the
+// preparation is refused. Its elements are replaced by their conversions to the unified type, all
+// of them or, on a refusal, none.
 int32_t nPrepareConcatenationTableau(stConcatenationChaines& Record, const stChaineTypee* pA,
                                      CXTableauChaineVM* pTableau)
 {
